The editor's click and menu tests miss side effects. A switch click is checked only against that switch's own parameter, so one that also moved another parameter would pass. Some switch positions are untried, such as Qualty Enable from on to off. Help mode is never left by clicking its button, ignored menu choices are tried only with help off, and the randomise test sees only its request flag drop. The tests should cover these cases, show which parameter the host hears of, and confirm that help, waiting requests and dismissed menus tell the host nothing.

These tests are about what the host is told when the user clicks something, and the weakest point is the listener. `GestureLog` records "begin", "value …" and "end" but ignores the parameter index that both callbacks receive. The switch test adds it to one parameter, the one that the case names. The log therefore shows that the right parameter heard the right sequence, and says nothing about any other parameter.

Take the case where Qualty Enable holds index 0, its toggle is off, and a click takes it to index 1. If the click handler also opened a gesture on the Self Care Style parameter, the present log would still hold exactly begin, value and end, because it does not listen there. The comparison with `expected` would succeed, although the host would have recorded automation on a control that nobody touched.

I want the log to listen to all the processor's parameters and to put the parameter index at the front of each event. In the same example, with Qualty Enable at some index q, the expected list becomes "q begin", "q value …", "q end". A stray gesture on another parameter then adds entries with a different number, and the comparison fails in a way that names the culprit. I use the index and not the parameter's name, because the callback already supplies it and it is unique within the processor.

Since the log now covers the whole processor, it can belong to the test fixture instead of being attached by hand in each test. The constructor adds the listener and the destructor removes it, so no test can leave a dangling one behind. The order of lifetimes is safe: the processor is a member of the base fixture, so it is built before the log and destroyed after it. I also delete the copy operations, because a copied log would try to remove a listener that was never added.

A log that lives as long as the fixture also hears what the test itself writes. `setIndex` and `setValue` go through `setValueNotifyingHost`, so they produce value events before the action under test. I therefore clear the events once the editor is open, again after each switch case has set its starting state, and again after the reset test has moved the noise parameter. What remains in the log comes from the click or the menu choice alone.

The switch table has gaps that the same loop can fill. Each of the three switches has two directions, and in each direction the parameter may or may not already hold what the click asks for, which makes twelve combinations. The table lacks Qualty Enable going from on to off, and in the group where the parameter is already there it has only Qualty Enable from off and Glitch Maybe Button from on. I add the five missing rows and leave the existing ones as they are.

The expected indices follow from the rows already present. Self Care Style is the inverted one: turning it off goes from index 0 to index 1, so on stands for 0 and off for 1. When the parameter already holds 1 and the toggle still shows on, a click asks for 1, and the host should hear begin and end with no value. Qualty Enable at 0 with its toggle on is the mirrored situation and should stay at 0. I assume that all three switches share the same handling, which the existing rows for two of them suggest.

The failure trace needs more than the starting index once these rows exist. Qualty Enable now starts at 0 in two cases, once from off and once from on, and the present text would read the same for both. I include the toggle state in the message. I also check that the toggle has flipped after the click, so that a failure tells a button that did not move from a parameter that did not follow.

In the help test, the menu item switches help mode both off and on, but the button is only ever clicked to switch it on. I add the click that leaves help mode, with the same three checks on the toggle, `helpVisible` and the panel. The log must be empty at that point, because `helpVisible` is a plain flag on the processor and not a parameter.

The reopening check also covers just one direction: an editor opened while help is on starts with help on. An editor that always started in help mode would pass it. I first reopen after help has been left and expect the button to be off, then choose item 6, reopen again and expect it to be on. The final assertion stays as it is.

For the requests, the editor only raises an atomic flag, and the audio block takes it. The reset test checks the flag but not that the parameters stay still until the block runs, nor that choosing reset leaves the randomise request alone. Both checks fit right after the two menu choices, where the log should be empty and `randomiseRequested` should still be false.

Randomise is the thinnest case at present. It sits at the end of a test named for reset, and its only evidence is that the flag goes up and then down, so a block that cleared the flag and changed nothing would pass. I give it a test of its own: the choice raises only its own flag and sends nothing, the next block clears the flag and the host hears something, and a second block is silent. I don't predict any values, since they are drawn at random. Every float parameter drawing exactly its current value is not a realistic outcome. The new test clears its buffer before the first block, because a freshly built `AudioBuffer` holds unspecified samples.

The test for dismissed and greyed choices starts with help off and expects `helpVisible` to be false after each id. A choice that switched help off would go unnoticed, since it is off already. I run the same ids a second time after entering help mode and compare the flag and the button with the mode in force. The request checks stay for each id in both passes, and the log must stay empty throughout. The mode and the id move into a scoped trace, so each failure still identifies its case.

The right-click test checks that the dismissed menu raises no reset and leaves help alone, but it omits randomise, the other request the menu can make. I add that check together with the empty log. The menu runs a modal loop there, so the sliders' own timers probably fire during it. They follow the parameters by polling and write only under the user's hand, so silence is the right expectation, and a slider that wrote back while polling would now be caught.

@@ -8,12 +8,34 @@
 
 namespace
 {
-// What the host hears of one parameter.
-struct GestureLog : juce::AudioProcessorParameter::Listener
-{
+// What the host hears of all the processor's parameters, in order; each event
+// starts with the index of its parameter.
+struct HostLog : juce::AudioProcessorParameter::Listener
+{
+    explicit HostLog(juce::AudioProcessor& source) : processor(source)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener(this);
+    }
+    ~HostLog() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener(this);
+    }
+    HostLog(const HostLog&) = delete;
+    HostLog& operator=(const HostLog&) = delete;
+
+    void parameterValueChanged(int index, float value) override
+    {
+        events.push_back(juce::String(index) + " value " + juce::String(value));
+    }
+    void parameterGestureChanged(int index, bool starting) override
+    {
+        events.push_back(juce::String(index) + (starting ? " begin" : " end"));
+    }
+
+    juce::AudioProcessor& processor;
     std::vector<juce::String> events;
-    void parameterValueChanged(int, float value) override { events.push_back("value " + juce::String(value)); }
-    void parameterGestureChanged(int, bool starting) override { events.push_back(starting ? "begin" : "end"); }
 };
 
 // Runs the message loop until `done` or the time is up (no timing is
@@ -35,7 +57,11 @@
         // The message loop runs for the clicks; the refresh tick would mirror
         // the parameters into the switches under the test's feet.
         editor->stopTimer();
-    }
+        host.events.clear();
+    }
+
+    // Hears the test's own parameter writes too: clear it after them.
+    HostLog host{*processor};
 
     // A click as the framework delivers it: the toggle flips, then the listener hears.
     void click(const char* key)
@@ -69,27 +95,34 @@
         // From on to off.
         {"Glitch Maybe Button", &SpoolieAudioProcessor::glitchEnable, 1, true, 0, true},
         {"Self Care Style", &SpoolieAudioProcessor::selfCareStyle, 0, true, 1, true},
+        {"Qualty Enable", &SpoolieAudioProcessor::qualityEnable, 1, true, 0, true},
         // The parameter already holds what the click asks for (automation not
         // yet mirrored): begin and end all the same, no value.
         {"Qualty Enable", &SpoolieAudioProcessor::qualityEnable, 1, false, 1, false},
         {"Glitch Maybe Button", &SpoolieAudioProcessor::glitchEnable, 0, true, 0, false},
+        {"Glitch Maybe Button", &SpoolieAudioProcessor::glitchEnable, 1, false, 1, false},
+        {"Self Care Style", &SpoolieAudioProcessor::selfCareStyle, 0, false, 0, false},
+        {"Self Care Style", &SpoolieAudioProcessor::selfCareStyle, 1, true, 1, false},
+        {"Qualty Enable", &SpoolieAudioProcessor::qualityEnable, 0, true, 0, false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.button << " from " << c.indexBefore);
+        SCOPED_TRACE(testing::Message() << c.button << " at " << c.indexBefore
+                                        << (c.toggleBefore ? " from on" : " from off"));
         auto* parameter = processor.get()->*(c.parameter);
         setIndex(parameter, c.indexBefore);
         child<juce::Button>(c.button).setToggleState(c.toggleBefore, juce::dontSendNotification);
-        GestureLog log;
-        parameter->addListener(&log);
+        host.events.clear();
         click(c.button);
-        parameter->removeListener(&log);
         EXPECT_EQ(parameter->getIndex(), c.indexAfter);
-        std::vector<juce::String> expected{"begin"};
+        EXPECT_EQ(child<juce::Button>(c.button).getToggleState(), !c.toggleBefore);
+        // The whole log: no other parameter may be heard.
+        const juce::String index(parameter->getParameterIndex());
+        std::vector<juce::String> expected{index + " begin"};
         if (c.valueChanges)
-            expected.push_back("value " + juce::String(parameter->convertTo0to1(float(c.indexAfter))));
-        expected.push_back("end");
-        EXPECT_EQ(log.events, expected);
+            expected.push_back(index + " value " + juce::String(parameter->convertTo0to1(float(c.indexAfter))));
+        expected.push_back(index + " end");
+        EXPECT_EQ(host.events, expected);
     }
 }
 
@@ -111,7 +144,16 @@
     EXPECT_TRUE(processor->helpVisible);
     EXPECT_TRUE(child("Help Panel").isVisible());
 
-    // The next editor starts in help mode.
+    click("Help Button");
+    EXPECT_FALSE(help.getToggleState());
+    EXPECT_FALSE(processor->helpVisible);
+    EXPECT_FALSE(child("Help Panel").isVisible());
+    EXPECT_TRUE(host.events.empty()); // help mode is no parameter
+
+    // The next editor starts in the mode the last one was left in.
+    open();
+    EXPECT_FALSE(child<juce::Button>("Help Button").getToggleState());
+    editor->menuItemChosen(6);
     open();
     EXPECT_TRUE(child<juce::Button>("Help Button").getToggleState());
 }
@@ -124,9 +166,12 @@
     juce::MidiBuffer midi;
 
     setValue(processor->noise, -10.0f);
+    host.events.clear();
     editor->menuItemChosen(1);
     editor->menuItemChosen(1);
     EXPECT_TRUE(processor->resetRequested.load());
+    EXPECT_FALSE(processor->randomiseRequested.load());
+    EXPECT_TRUE(host.events.empty()); // no parameter moves before the block
     buffer.clear();
     processor->processBlock(buffer, midi);
     EXPECT_FALSE(processor->resetRequested.load());
@@ -136,21 +181,48 @@
     buffer.clear();
     processor->processBlock(buffer, midi);
     EXPECT_FLOAT_EQ(processor->noise->get(), -10.0f);
-
+}
+
+TEST_F(EditorMenuAndButtonsTest, RandomiseWaitsForABlockAndActsOnce)
+{
+    processor->setRateAndBufferSizeDetails(48000.0, 64);
+    processor->prepareToPlay(48000.0, 64);
+    juce::AudioBuffer<float> buffer(2, 64);
+    juce::MidiBuffer midi;
+
+    host.events.clear();
     editor->menuItemChosen(2);
     EXPECT_TRUE(processor->randomiseRequested.load());
+    EXPECT_FALSE(processor->resetRequested.load());
+    EXPECT_TRUE(host.events.empty());
+    buffer.clear();
     processor->processBlock(buffer, midi);
     EXPECT_FALSE(processor->randomiseRequested.load());
+    EXPECT_FALSE(host.events.empty()); // the drawn values reach the host
+
+    host.events.clear();
+    buffer.clear();
+    processor->processBlock(buffer, midi);
+    EXPECT_TRUE(host.events.empty());
 }
 
 TEST_F(EditorMenuAndButtonsTest, DismissedOrGreyedChoicesChangeNothing)
 {
-    for (int id : {0, 3, 4, 5, 7, 8, 13, -1})
-    {
-        editor->menuItemChosen(id);
-        EXPECT_FALSE(processor->resetRequested.load()) << id;
-        EXPECT_FALSE(processor->randomiseRequested.load()) << id;
-        EXPECT_FALSE(processor->helpVisible) << id;
+    // In help mode too, where a stray choice could switch it off.
+    for (const bool helpOn : {false, true})
+    {
+        if (helpOn)
+            editor->menuItemChosen(6);
+        for (int id : {0, 3, 4, 5, 7, 8, 13, -1})
+        {
+            SCOPED_TRACE(testing::Message() << "item " << id << (helpOn ? " in" : " out of") << " help mode");
+            editor->menuItemChosen(id);
+            EXPECT_FALSE(processor->resetRequested.load());
+            EXPECT_FALSE(processor->randomiseRequested.load());
+            EXPECT_EQ(processor->helpVisible, helpOn);
+            EXPECT_EQ(child<juce::Button>("Help Button").getToggleState(), helpOn);
+            EXPECT_TRUE(host.events.empty());
+        }
     }
 }
 
@@ -181,6 +253,8 @@
     EXPECT_FALSE(press(juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier)));
     EXPECT_FALSE(press(juce::ModifierKeys(juce::ModifierKeys::middleButtonModifier)));
     EXPECT_TRUE(press(juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier)));
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_FALSE(processor->randomiseRequested.load());
     EXPECT_FALSE(processor->resetRequested.load());
     EXPECT_FALSE(processor->helpVisible);
 }
